Load four-colour JPEG pages as grey pages. A CMYK or YCCK JPEG, the usual output of print software, cannot be opened today: its header is read, but decoding fails because grey output is requested and libjpeg has no conversion from those colour spaces to grey. Such files should decode into the same 8-bit grey image as other JPEGs, with bare paper white and full black ink black, whether or not the file carries the Adobe marker that signals inverted ink values. The EXIF orientation must apply to them too. Pages that load today must come out unchanged.

The decoder sets `cinfo.out_color_space = JCS_GRAYSCALE` straight after `jpeg_read_header`, whatever the file contains. libjpeg can deliver grey from a grey or YCbCr file, because the luminance is already one of the components. It has no conversion from CMYK or YCCK to grey, so `jpeg_start_decompress` raises a fatal error for those files and the load returns false.

The failure comes late. `jpeg_read_header` and `jpeg_calc_output_dimensions` both accept a four-colour file with grey requested, so `ReadJpegSize` most likely reports a valid size for a page that `LoadJpegImage` then refuses. `pages/image_file.cpp` calls both functions and treats false from either as a failure. With four-colour decoding in place, the two answers agree for a sound CMYK file.

What libjpeg can do is deliver CMYK samples, both from a CMYK file and from a YCCK one, where it converts the first three components and passes the black through. So I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of those two, and do the last step to grey here. Other colour spaces keep the `JCS_GRAYSCALE` request they have now, so their samples still come from the same libjpeg conversion.

Asking for RGB instead would look simpler, but libjpeg is no more able to convert CMYK to RGB than to grey in its classic form, and relying on a particular variant of the library would be fragile. Taking only the black channel would also be wrong, because a page can carry much of its content in the coloured inks.

The direction of the sample values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the values the other way round, and libjpeg hands them over as stored. It does record the marker in `saw_Adobe_marker`, so `ChooseRowSamples` picks `kRowPaper` when the flag is set and `kRowInk` when it is not. Ignoring this would turn one of the two groups into negatives.

For the grey value I treat each coloured ink as a filter: what cyan leaves over is red light, what magenta leaves is green and what yellow leaves is blue. Those three are weighted with 19595, 38470 and 7471, which add up to 65536 and are the usual luminance weights. The sum is then multiplied by what the black ink leaves. This is not colour management with a profile, but it is a sound reading for a page that ends up grey anyway.

`InkGrey` rounds once, at the end, and stays in `uint32_t`. The weighted sum is at most 255 times 65536, which is 16711680, and multiplying it by 255 gives 4261478400. Adding half the divisor, 8355840, makes 4269834240, which is still below 4294967296. Bare paper therefore gives exactly 255, and full black gives 0 whatever the other inks are.

As an example, take a pixel of pure magenta in a file with the Adobe marker, stored as 255, 0, 255, 255. Under the present lines the file never reaches its first row, because `jpeg_start_decompress` fails. Under the new lines red and blue remain, the weighted sum is 255 times 27066, and the pixel becomes 105. The same colour in a file without the marker is stored as 0, 255, 0, 0. The values are flipped first, so the result is 105 again.

The row loop has two paths today. Without a turn, libjpeg writes straight into `pixels`; with `orientation > 1`, a row goes through `line` and `Place` computes a target for every pixel. A four-colour row cannot use the direct path, since it holds four bytes per pixel and would overrun the row in the page. So the condition becomes `direct`, which is true only for grey samples without a turn, and `line` is allocated with `SamplesPerPixel(samples)` bytes for each pixel of the width.

I could keep `Place` and convert `line` to grey before the existing loop runs. That works, but it makes two passes over each row and keeps a switch on the orientation inside the pixel loop, and four-colour pages would now go through it even when they are not turned. The orientation really decides just two things for a whole row: where its first pixel lands and how far apart the following pixels are. `UprightRow` returns those two as a `RowPath`, and `PlaceRow` follows it for grey and ink rows alike.

The replacement has to hit the same bytes for every orientation. Take orientation 6 with a source of width 3 and height 2, so the upright image is 2 wide and `rowBytes` is 4. For the pixel at x 2, y 0, `Place` gives column 1 and row 2, which is index 9. `UprightRow` gives a start of 1 and a step of 4, and 1 plus 2 times 4 is 9 as well. Orientations 2, 3, 7 and 8 have a negative step, so I keep an index instead of a moving pointer; the index may step outside the image after the last pixel, but it is not used there.

Error handling keeps its shape. `line` is still a plain `malloc` pointer that is checked together with `pixels`, and the new helpers own nothing, so a `longjmp` out of `jpeg_read_scanlines` skips no cleanup of theirs. The loop still stops once `errors.truncated` is set, so a four-colour file that ends early should be refused just like a grey one. The width has probably passed the size check by this point, which limits it to 32767, so four times the width is a small allocation.

Tests should write small CMYK and YCCK files with libjpeg's own compressor, using flat patches at high quality and a small tolerance, since the format is lossy. The patches worth checking are bare paper, full black, half black and pure magenta. Each should be tried with the Adobe marker, and the CMYK ones also with `write_Adobe_marker` switched off and the values flipped, expecting the same grey.

A second group should pin the placement: a four-colour page with distinct corners under each orientation from 1 to 8, and the same for a grey page, because the grey path for turned pages now uses `RowPath` too. A width that is not a multiple of 4 is useful there, as it shows that the padding bytes stay 0. It is also worth asserting that `ReadJpegSize` and `LoadJpegImage` report the same width and height for a turned CMYK file.

@@ -22,6 +22,17 @@
 constexpr int32_t kExifTypeShort = 3;
 // libjpeg may use this much memory for one page (coefficient buffers of progressive files).
 constexpr long kMaxJpegWorkingMemory = 512L << 20;
+// Samples of one pixel of a four-colour row, in libjpeg's order: cyan, magenta, yellow, black.
+constexpr int32_t kInkSamples = 4;
+// What the red, green and blue light of a pixel count in its grey, in 1/65536 (the usual
+// luminance weights). Cyan ink takes away the red, magenta the green and yellow the blue.
+constexpr uint32_t kRedWeight = 19595;
+constexpr uint32_t kGreenWeight = 38470;
+constexpr uint32_t kBlueWeight = 7471;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 65536, "white must stay 255");
+// Divides a weighted sum times the light the black ink leaves (0..255) down to 0..255. The
+// largest such product plus half of this still fits in 32 bits.
+constexpr uint32_t kInkGreyDivisor = 255U << 16;
 
 struct MemorySource {
     jpeg_source_mgr pub;
@@ -95,6 +106,42 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// What one pixel of a decoded row holds.
+enum RowSamples : int32_t {
+    kRowGrey,  // one sample, 0 black to 255 white
+    kRowInk,   // cyan, magenta, yellow, black: 0 no ink to 255 full ink
+    kRowPaper, // the same four inverted: 0 full ink to 255 no ink
+};
+
+// The samples to ask the library for once the header is read. It cannot make grey of the
+// four-colour files (CMYK and YCCK), but it delivers both as CMYK. Files with an Adobe marker
+// store their inks inverted, and the library passes them on as they are.
+RowSamples ChooseRowSamples(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return cinfo.saw_Adobe_marker ? kRowPaper : kRowInk;
+    default:
+        return kRowGrey;
+    }
+}
+
+int32_t SamplesPerPixel(RowSamples samples) {
+    return samples == kRowGrey ? 1 : kInkSamples;
+}
+
+// The grey of one four-colour pixel: the light its coloured inks leave, weighted as luminance,
+// dimmed by its black ink. Rounded once, at the end.
+uint8_t InkGrey(const uint8_t* pixel, RowSamples samples) {
+    const uint32_t flip = samples == kRowInk ? 0xFF : 0x00;
+    const uint32_t red = pixel[0] ^ flip;
+    const uint32_t green = pixel[1] ^ flip;
+    const uint32_t blue = pixel[2] ^ flip;
+    const uint32_t black = pixel[3] ^ flip;
+    const uint32_t light = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+    return static_cast<uint8_t>((light * black + kInkGreyDivisor / 2) / kInkGreyDivisor);
+}
+
 uint32_t Read16(const uint8_t* p, bool bigEndian) {
     return bigEndian ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
 }
@@ -103,34 +150,54 @@
                      : (Read16(p + 2, false) << 16 | Read16(p, false));
 }
 
-// Where source pixel (x, y) of a w x h image goes in the upright image.
-inline void Place(int32_t orientation, int32_t x, int32_t y, int32_t w, int32_t h, int32_t* ux,
-                  int32_t* uy) {
+// Where the pixels of one source row go in the upright image: pixel x to byte start + x * step.
+struct RowPath {
+    int64_t start;
+    int64_t step;
+};
+
+// The path of source row y of a w x h image into an upright image with the given row bytes.
+RowPath UprightRow(int32_t orientation, int32_t y, int32_t w, int32_t h, int64_t rowBytes) {
+    // Orientations 1 to 4 keep rows as rows; y counts from the top or from the bottom.
+    const int64_t fromTop = y * rowBytes;
+    const int64_t fromBottom = (int64_t{h} - 1 - y) * rowBytes;
+    // Orientations 5 to 8 make columns of them, running down or up from the last row.
+    const int64_t lastRow = (int64_t{w} - 1) * rowBytes;
     switch (orientation) {
     case 2:
-        *ux = w - 1 - x, *uy = y;
-        break;
+        return {fromTop + w - 1, -1};
     case 3:
-        *ux = w - 1 - x, *uy = h - 1 - y;
-        break;
+        return {fromBottom + w - 1, -1};
     case 4:
-        *ux = x, *uy = h - 1 - y;
-        break;
+        return {fromBottom, 1};
     case 5:
-        *ux = y, *uy = x;
-        break;
+        return {y, rowBytes};
     case 6:
-        *ux = h - 1 - y, *uy = x;
-        break;
+        return {int64_t{h} - 1 - y, rowBytes};
     case 7:
-        *ux = h - 1 - y, *uy = w - 1 - x;
-        break;
+        return {lastRow + h - 1 - y, -rowBytes};
     case 8:
-        *ux = y, *uy = w - 1 - x;
-        break;
+        return {lastRow + y, -rowBytes};
     default:
-        *ux = x, *uy = y;
-        break;
+        return {fromTop, 1};
+    }
+}
+
+// Stores one decoded row of w pixels as grey along its path through the upright image.
+void PlaceRow(const uint8_t* line, int32_t w, RowSamples samples, RowPath path,
+              uint8_t* pixels) {
+    int64_t at = path.start;
+    if (samples == kRowGrey) {
+        for (int32_t x = 0; x < w; ++x) {
+            pixels[at] = line[x];
+            at += path.step;
+        }
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+        pixels[at] = InkGrey(line, samples);
+        line += kInkSamples;
+        at += path.step;
     }
 }
 
@@ -155,6 +222,8 @@
 // Decodes a JPEG held in memory. With sizeOnly, only the upright size is filled in. Everything
 // this frame allocates is a plain pointer released on both ways out, because a fatal library
 // error arrives here by longjmp, which runs no destructors.
+// Four-colour files (CMYK and YCCK) are turned into grey here, row by row, as the library
+// delivers them; for all others the library is asked for grey itself.
 bool DecodeJpeg(const uint8_t* bytes, int32_t length, bool sizeOnly, JpegImage* image) {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -179,7 +248,8 @@
     for (int32_t m = 0; m < 16; ++m)
         jpeg_save_markers(&cinfo, JPEG_APP0 + m, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_GRAYSCALE;
+    const RowSamples samples = ChooseRowSamples(cinfo);
+    cinfo.out_color_space = samples == kRowGrey ? JCS_GRAYSCALE : JCS_CMYK;
     jpeg_calc_output_dimensions(&cinfo);
 
     const auto w = static_cast<int64_t>(cinfo.output_width);
@@ -206,9 +276,13 @@
 
     jpeg_start_decompress(&cinfo);
     pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(image->byteCount), 1));
-    if (orientation > 1)
-        line = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w)));
-    if (pixels == nullptr || (orientation > 1 && line == nullptr)) {
+    // Grey rows that need no turning decode straight into the page; all others pass through a
+    // line buffer, which holds every sample of a source row.
+    const bool direct = samples == kRowGrey && orientation <= 1;
+    if (!direct)
+        line = static_cast<uint8_t*>(
+            std::malloc(static_cast<size_t>(w) * static_cast<size_t>(SamplesPerPixel(samples))));
+    if (pixels == nullptr || (!direct && line == nullptr)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(pixels);
         std::free(line);
@@ -219,19 +293,16 @@
     while (cinfo.output_scanline < cinfo.output_height && !errors.truncated) {
         const auto y = static_cast<int32_t>(cinfo.output_scanline);
         SetStepProgress(static_cast<int32_t>(int64_t{y} * 100 / h));
-        if (orientation <= 1) {
+        if (direct) {
             JSAMPROW row = pixels + int64_t{y} * rowBytes;
             jpeg_read_scanlines(&cinfo, &row, 1);
             continue;
         }
         JSAMPROW row = line;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t ux = 0;
-            int32_t uy = 0;
-            Place(orientation, x, y, static_cast<int32_t>(w), static_cast<int32_t>(h), &ux, &uy);
-            pixels[int64_t{uy} * rowBytes + ux] = line[x];
-        }
+        const RowPath path = UprightRow(orientation, y, static_cast<int32_t>(w),
+                                        static_cast<int32_t>(h), rowBytes);
+        PlaceRow(line, static_cast<int32_t>(w), samples, path, pixels);
     }
     const bool complete = !errors.truncated;
     jpeg_destroy_decompress(&cinfo);
